The socket takes the first header it receives as the header of the final answer and ignores the status code. When a server sends an interim answer such as 100 Continue first, the real header ends up inside the body given to the observer. A 204 or 304 answer is not finished when its header ends. It waits for body bytes or a close, and fails where Content-Length is required and missing. Interim answers other than 101 should be skipped. A 204 or 304 should finish at its header with an empty body. Other answers should behave as today.

The weakness is in how OnBytesReceived treats the first complete header. As soon as HasHeaderEnd is true, it reads the framing fields, calls RemoveHttpHeader and clears m_headerPending. It never looks at the status line, so it assumes that one exchange has exactly one header and that every answer may have a body. HTTP guarantees neither.

The first broken assumption concerns interim answers. A server may send 100 Continue or 103 Early Hints, each a status line, optional fields and an empty line, and then the final answer on the same connection. Today the interim header uses up the only header pass, and the final answer's status line and fields are left in m_response as if they were body text.

Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". In the present code ParseHttpHeader finds no Content-Length in the first header, so length is -1, m_lengthKnown is false and m_chunked is false too. With all of it received, SetResponseLen is told 43, which is the 38-byte final header plus 5 bytes of body. Completion never becomes true, so only a close by the peer ends the exchange, and without requireContentLength those 43 bytes are then delivered.

With requireContentLength the same input fails, because OnPeerClosed finds m_lengthKnown false and takes its error branch. A perfectly good answer is therefore lost. In the new code the interim header is dropped first, the second header gives an expected length of 5, and the exchange completes with "hello" in both configurations, without waiting for the close.

The second broken assumption concerns statuses that never have a body. For "HTTP/1.1 204 No Content" and an empty line, length is again -1, and the completion test falls to m_chunked, which is false. If the server keeps the connection open, the exchange stays in receiving. The flavour declares that some POST requests have no time-out and end only by their owner's Cancel, so such a wait could probably last as long as the server likes.

A 304 is worse, because it may legitimately carry the Content-Length of the resource it does not send. With "Content-Length: 1234" the present code expects 1234 bytes that will not arrive. When the server closes, a socket that requires Content-Length compares a length of 0 with 1234 and fails. With the new framing both statuses get a known length of 0, so the equality test holds as soon as the header is in.

I represent "no body" as m_lengthKnown true with m_expectedLength 0 because the existing logic already gives the right result for that pair. Surplus bytes are truncated to 0, completion compares 0 with 0, and no extra state is needed. A separate flag for bodyless answers would need a new member in the class and another condition in each of those tests, for the same outcome.

The status has to come from the raw text. HttpResponseText offers field look-ups and a chunked test but nothing for the status line, while Text gives read access to the bytes. I therefore put a small reader next to the socket code. It requires the "HTTP/" prefix, a space on the same line, exactly three digits and then a space or a line end. Anything else gives 0, which matches no special status, so an odd status line gets the same framing as now.

Skipping interim answers has to be a loop, because a single read can hold several of them together with the final header. After each removal I ask HasHeaderEnd again. If the final header has only partly arrived, the function returns false, m_headerPending stays true and the next read continues from the remaining bytes. An interim header split over two reads needs no special care either, since the status is examined only once the empty line is present.

I leave 101 out of the skipped range. It has an interim number, but after it the connection no longer speaks HTTP, so waiting for another header would be wrong. It keeps the ordinary framing, as it has today. I also leave 205 alone: a server is meant to mark its empty body with ordinary framing or a close, which the general rules already handle.

The close path deserves a check. If the peer closes after interim answers only, m_headerPending is still true. With requireContentLength that goes to the error branch, as it does now. Without it, Deliver clears the text and hands over an empty body, which is also what the observer gets today when nothing follows the interim header. If part of a final header had arrived, the observer now gets an empty body instead of that fragment, which agrees with the rule Deliver applies to any answer cut off in its header.

Two more differences can be noticed from outside. No progress length is reported for an interim answer, because the function returns before SetResponseLen; today such an answer causes a report. Also, a server that wrongly puts bytes after a 204 or 304 header no longer gets them delivered, since they are truncated. That is what the status means, and accepting them would bring the wait back. Each skipped answer also writes one trace with its status, which helps explain an exchange with more than one header.

For other answers the framing rules move into ReadFraming with their order unchanged. A usable Content-Length still wins over chunked encoding, chunked is considered only when the flavour does not require a length, and m_expectedLength is 0 when no length is known. Moving them keeps OnBytesReceived to its sequence: find the final header, take its framing, remove it, measure the body.

Tests should pin the 100-then-200 case in one read and split inside each header, two interim answers in a row, and an interim answer followed by a close, each with and without requireContentLength. They should also cover a 204 on a connection that stays open, a 304 with "Content-Length: 1234", and a 204 followed by stray bytes, all expecting an empty delivery. Finally, a status such as "1000" should be checked to keep the ordinary framing, so that the three-digit rule does not loosen later.

@@ -5,12 +5,112 @@
  * finished. Received bytes gather in m_response, and Deliver hands the body to the observer, after
  * either a complete body or a close by the peer. A failure ends in the error state with no
  * delivery.
+ *
+ * The status line takes part in finding the body. An interim answer, such as 100 Continue, is
+ * dropped and the wait for the final answer goes on; a 204 or 304 answer is complete with its
+ * header and delivers an empty body.
  */
 #include "online/TavrixSocket.h"
 
 #include "online/TavrixSocketObserver.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+// Numbered among the interim statuses, but no further HTTP answer follows it on the connection.
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+constexpr size_t kStatusDigits = 3;
+
+// How the end of a body is recognised: by its length, by its final chunk, or, when neither is set,
+// by the peer's close.
+struct BodyFraming
+{
+    bool lengthKnown = false;
+    int expectedLength = 0; // stays 0 while lengthKnown is false
+    bool chunked = false;
+};
+
+// The status code of the status line that text begins with, or 0 when there is no well-formed one.
+// 0 matches none of the statuses above, so such an answer is framed by its fields alone.
+int ReadStatusCode(const std::string& text)
+{
+    const char prefix[] = "HTTP/";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (text.compare(0, prefixLength, prefix) != 0)
+        return 0;
+    // The search stops at the end of the line, so a space in a later field is never taken.
+    const size_t space = text.find_first_of(" \r\n", prefixLength);
+    if (space == std::string::npos || text[space] != ' ')
+        return 0;
+    const size_t first = space + 1;
+    const size_t end = first + kStatusDigits;
+    // The character after the digits is read too, so it must be present.
+    if (end >= text.size())
+        return 0;
+    int status = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        status = status * 10 + (text[i] - '0');
+    }
+    // A longer number, such as 1000, is not a status.
+    const char after = text[end];
+    return after == ' ' || after == '\r' || after == '\n' ? status : 0;
+}
+
+bool IsInterimStatus(int status)
+{
+    return status >= kFirstInterimStatus && status <= kLastInterimStatus && status != kStatusSwitchingProtocols;
+}
+
+bool IsBodylessStatus(int status)
+{
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// Drops the interim answers at the front of the response. True when the whole header of the final
+// answer is there, false when more bytes are needed. One read may hold several answers, so the
+// text left after each removal is examined again.
+bool SkipInterimAnswers(HttpResponseText* response, const TavrixFlavour& flavour)
+{
+    while (response->HasHeaderEnd()) {
+        const int status = ReadStatusCode(response->Text());
+        if (!IsInterimStatus(status))
+            return true;
+        flavour.trace("XSocket::Run(): interim answer %d skipped \n", status);
+        response->RemoveHttpHeader();
+    }
+    return false;
+}
+
+// Reads the framing from a complete final header that is still in the response.
+BodyFraming ReadFraming(const HttpResponseText& response, bool requireContentLength)
+{
+    BodyFraming framing;
+    // The status is tested before the fields: a 304 may carry the Content-Length of the body that
+    // it leaves out.
+    if (IsBodylessStatus(ReadStatusCode(response.Text()))) {
+        framing.lengthKnown = true;
+        return framing;
+    }
+    // A known Content-Length takes precedence over chunked encoding.
+    const int length = response.ParseHttpHeader("Content-Length") >= 0 ? response.CalculateTotalLength() : -1;
+    if (length >= 0) {
+        framing.lengthKnown = true;
+        framing.expectedLength = length;
+    } else {
+        framing.chunked = !requireContentLength && response.IsChunked();
+    }
+    return framing;
+}
+
+} // namespace
 
 // A null host name is remembered in m_hasHostName, because m_hostName alone could not tell it from
 // an empty one. The observer and the flavour are not copied, so both must outlive the socket.
@@ -158,6 +258,7 @@
         return;
     m_flavour.trace("XSocket::Run(): Send successful. \n");
     m_response.Clear();
+    // Stays set through any interim answers, until the header of the final answer is in.
     m_headerPending = true;
     m_lengthKnown = false;
     m_chunked = false;
@@ -189,23 +290,23 @@
     m_flavour.trace("XSocket::Run(): Have someting to receive. \n");
     m_response.Append(m_buffer, count);
     if (m_headerPending) {
-        if (!m_response.HasHeaderEnd())
+        if (!SkipInterimAnswers(&m_response, m_flavour))
             return;
-        // The header may arrive over several reads and is parsed once, when its end is in. A known
-        // Content-Length takes precedence over chunked encoding.
-        const int length = m_response.ParseHttpHeader("Content-Length") >= 0 ? m_response.CalculateTotalLength() : -1;
-        m_lengthKnown = length >= 0;
-        m_expectedLength = m_lengthKnown ? length : 0;
-        m_chunked = !m_lengthKnown && !m_flavour.requireContentLength && m_response.IsChunked();
+        // The final header may arrive over several reads and is parsed once, when its end is in.
+        const BodyFraming framing = ReadFraming(m_response, m_flavour.requireContentLength);
+        m_lengthKnown = framing.lengthKnown;
+        m_expectedLength = framing.expectedLength;
+        m_chunked = framing.chunked;
         m_response.RemoveHttpHeader();
         m_headerPending = false;
     }
     // Completion tests for equality, so surplus bytes must go: with 100 expected and 130 held, 100
-    // are kept.
+    // are kept. A 204 or 304 expects 0, so nothing that follows its header is kept.
     if (m_lengthKnown && m_response.Length() > m_expectedLength)
         m_response.Truncate(m_expectedLength);
     m_observer->SetResponseLen(m_response.Length());
-    // With neither a length nor chunks this stays false, and the peer's close ends the body.
+    // With neither a length nor chunks this stays false, and the peer's close ends the body. An
+    // expected length of 0 is met by the same read that brings the end of the header.
     const bool complete =
         m_lengthKnown ? m_response.Length() == m_expectedLength : m_chunked && m_response.IsChunkedComplete();
     if (complete) {
@@ -219,7 +320,8 @@
 {
     m_flavour.trace("XSocket::Run(): Close connection \n");
     CloseSocket();
-    // Here 60 bytes of an announced 100 are an error, not a short body.
+    // Here 60 bytes of an announced 100 are an error, not a short body. So is a close after interim
+    // answers alone, which leaves the header pending.
     if (m_flavour.requireContentLength &&
         (m_headerPending || !m_lengthKnown || m_response.Length() != m_expectedLength)) {
         m_flavour.trace("XSocket::Run(): the server closed before the whole body came\n");
@@ -238,7 +340,8 @@
 
 void TavrixSocket::Deliver()
 {
-    // A response cut off inside its header has no body.
+    // A response cut off inside its header has no body, and neither has one that stopped after its
+    // interim answers; what is held then is at most a piece of the final header.
     if (m_headerPending)
         m_response.Clear();
     // Chunks are decoded only now, so progress lengths reported earlier include the chunk framing.
